Check the device addresses of PIC regions in the device data tests. A region carries its bounds twice: as `first` and `last` in the device's own counting, and as HEX file byte addresses. Today the region checks compare only the HEX pair, so a wrong `first` or `last` would go unnoticed, although configuration words are looked up by device address. The tests should pin both forms for the sampled devices, require them to agree on every profile that loads, cover the conversion for each family, and confirm that decoded configuration words lie inside a configuration region.

A `DeviceRegion` describes the same stretch of memory in two ways. `first` and `last` are device addresses, which count words on the 14-bit families and bytes on PIC18, while `hexFirst` and `hexEnd` are byte addresses in a HEX file. The table of sampled devices holds a device, a family, a kind and the two HEX bounds, and the loop over it compares `kind`, `hexFirst` and `hexEnd`. It never looks at `first` or `last`.

That leaves a real gap, because a profile with correct HEX bounds and wrong device bounds passes the loop. Take the configuration region of the 16F877A, whose row expects 0x400E and 0x4010. If `last` came out as 0x2008 instead of 0x2007, because an exclusive end was stored where an inclusive one belongs, the present checks would still succeed. With the device bounds in the row as 0x2007 and 0x2007, the comparison of `last` fails and names the device and the region.

The device bounds matter outside the tests too. `LearnConfigFromGpasm` takes a range of PIC18 byte addresses as `first` and `last`, both inclusive, and `ConfigWord` keeps its address as the device counts it. An off-by-one in the region would probably show up there as a missing or surplus configuration word, far from its cause. I prefer to catch it where the region is described.

For the sampled devices I write the device addresses into the table as literals. I could compute the expected values from `hexFirst` and `hexEnd` inside the loop, but then one wrong idea about the conversion could sit in both the expectation and the program. Literals also let a reader compare a row directly with the START and END of a linker script. The second program block of the 16F877A, for example, reads 0x1800 and 0x1FFF beside 0x3000 and 0x4000.

The two forms use different conventions for the end, and the table has to make that clear. `last` is the last address inside the region, whereas `hexEnd` is one past the last byte. For the 18F452, whose device addresses are already bytes, program memory therefore reads 0x0000 and 0x7FFF as device bounds and 0x0000 and 0x8000 as HEX bounds. A short comment on the new members states the inclusive end, so that nobody takes the difference of one for a typing mistake.

The sampled rows cover only a few devices, so the test that loads every device should check the relation between the two forms. For each region, `hexFirst` must equal `hexAddress(first)` and `hexEnd` must equal `hexAddress(last + 1)`. Adding one before the conversion matters on the 14-bit families: for `last` 0x2007 it gives 0x4010, while adding one after the conversion would give 0x400F and cut the final word in half. On PIC18 both orders give the same number.

The same loop is a good place for the ordering that `DeviceProfile` promises, since its regions are kept in ascending `hexFirst`. I compare each region's start with the previous one and accept equality, because the promise is about order and says nothing of distinct starts. I do not assert that regions never overlap, since the header makes no such statement and a linker script might describe memory that way.

The conversion itself deserves a check that needs no installed device data. `hexAddress` and `configBytes` depend only on `family`, so a default `DeviceProfile` with its family set is enough. Address 0x2007 on a mid-range part gives 0x400E and two bytes per configuration word, 0x8007 on an enhanced mid-range part gives 0x1000E and two bytes, and 0x300001 on PIC18 stays 0x300001 with one byte. These are also the addresses that the configuration cases use.

One more input is worth pinning there. `hexAddress` widens the device address to 64 bits before it doubles it, so 0x80000000 on a mid-range part gives 0x100000000. If the widening were lost, the product would wrap to 0 in 32 bits. No real part has such an address, but a linker script is an input file, and a wrapped bound would look like a valid low address.

The configuration test already turns a word's device address into `at` and reads the assembled bytes from there. It does not ask whether the profile's regions agree that a configuration word belongs at that place. I look up `regionAt(at)`, require the kind `Configuration`, check that the device address falls within `first` and `last`, and check that `at + configBytes()` does not pass `hexEnd`. The rows for the 16F877A, 16F1827 and 18F452 support this directly. The 18F45K22 has no row in the region table, but its configuration region probably starts at 0x300000 like that of the 18F452.

The damaged-data test gives a case in which the script text is under the test's own control. Its 16F84A has a code page from 0x0 to 0x3FF and a configuration word at 0x2007, and at present the test checks the program end of 0x800. I look up byte 0x7FF, the last of the page, and byte 0x400F, the second half of the configuration word. Both lookups exercise the inner edge of a region, and the regions they return must carry the script's own addresses. Byte 0x800 must belong to no region.

Every present expectation stays, and the rows keep their HEX values, with the device bounds placed before them. Failure messages in the device loops carry the device and the region or word name, so a mismatch can be traced to its linker script. Pointer results from `regionAt` are asserted before use, as the existing loop does, so a missing region ends that test with a plain failure and no null dereference.

@@ -32,6 +32,28 @@
         EXPECT_EQ(NormalizeDeviceName(in), out) << in;
     EXPECT_EQ(DeviceDisplayName("16f1827"), "PIC16F1827");
     EXPECT_EQ(DeviceDisplayName("rf509af"), "RF509AF");
+}
+
+// The 14-bit families count words and PIC18 counts bytes, so only the former are doubled.
+TEST(DeviceProfileAddresses, FollowTheFamily) {
+    struct Case {
+        PicFamily family;
+        std::uint32_t address;
+        std::uint64_t hex;
+        unsigned configBytes;
+    };
+    const Case cases[] = {
+        {PicFamily::MidRange, 0x2007, 0x400E, 2},
+        {PicFamily::EnhancedMidRange, 0x8007, 0x1000E, 2},
+        {PicFamily::Pic18, 0x300001, 0x300001, 1},
+        {PicFamily::MidRange, 0x80000000, 0x100000000, 2}, // must not wrap at 32 bits
+    };
+    for (const Case& c : cases) {
+        DeviceProfile p;
+        p.family = c.family;
+        EXPECT_EQ(p.hexAddress(c.address), c.hex) << std::hex << c.address;
+        EXPECT_EQ(p.configBytes(), c.configBytes) << std::hex << c.address;
+    }
 }
 
 // Every test of this fixture works through one library object, so the device folder is opened once
@@ -70,6 +92,9 @@
         const char* device;
         PicFamily family;
         DeviceRegionKind kind;
+        // The device's own addresses, as the script's START and END: last is inside the region.
+        std::uint32_t first;
+        std::uint32_t last;
         std::uint64_t hexFirst;
         std::uint64_t hexEnd;
     };
@@ -77,21 +102,22 @@
     // Mid-range word addresses are doubled: the 16F1827 configuration at 0x8007 gives 0x1000E, and
     // its two words end at 0x10012. PIC18 addresses such as 0x300000 stay as they are.
     const Case cases[] = {
-        {"16F877A", PicFamily::MidRange, K::Program, 0x0000, 0x1000},
-        {"16F877A", PicFamily::MidRange, K::Program, 0x3000, 0x4000},
-        {"16F877A", PicFamily::MidRange, K::IdLocations, 0x4000, 0x4008},
-        {"16F877A", PicFamily::MidRange, K::Configuration, 0x400E, 0x4010},
-        {"16F877A", PicFamily::MidRange, K::Eeprom, 0x4200, 0x4400},
-        {"16F84A", PicFamily::MidRange, K::Eeprom, 0x4200, 0x4280},
-        {"16F1827", PicFamily::EnhancedMidRange, K::Program, 0x1000, 0x2000},
-        {"16F1827", PicFamily::EnhancedMidRange, K::Configuration, 0x1000E, 0x10012},
-        {"16F1827", PicFamily::EnhancedMidRange, K::Eeprom, 0x1E000, 0x1E200},
-        {"18F452", PicFamily::Pic18, K::Program, 0x0000, 0x8000},
-        {"18F452", PicFamily::Pic18, K::IdLocations, 0x200000, 0x200008},
-        {"18F452", PicFamily::Pic18, K::Configuration, 0x300000, 0x30000E},
-        {"18F452", PicFamily::Pic18, K::Eeprom, 0xF00000, 0xF00100},
+        {"16F877A", PicFamily::MidRange, K::Program, 0x0000, 0x07FF, 0x0000, 0x1000},
+        {"16F877A", PicFamily::MidRange, K::Program, 0x1800, 0x1FFF, 0x3000, 0x4000},
+        {"16F877A", PicFamily::MidRange, K::IdLocations, 0x2000, 0x2003, 0x4000, 0x4008},
+        {"16F877A", PicFamily::MidRange, K::Configuration, 0x2007, 0x2007, 0x400E, 0x4010},
+        {"16F877A", PicFamily::MidRange, K::Eeprom, 0x2100, 0x21FF, 0x4200, 0x4400},
+        {"16F84A", PicFamily::MidRange, K::Eeprom, 0x2100, 0x213F, 0x4200, 0x4280},
+        {"16F1827", PicFamily::EnhancedMidRange, K::Program, 0x0800, 0x0FFF, 0x1000, 0x2000},
+        {"16F1827", PicFamily::EnhancedMidRange, K::Configuration, 0x8007, 0x8008, 0x1000E,
+         0x10012},
+        {"16F1827", PicFamily::EnhancedMidRange, K::Eeprom, 0xF000, 0xF0FF, 0x1E000, 0x1E200},
+        {"18F452", PicFamily::Pic18, K::Program, 0x0000, 0x7FFF, 0x0000, 0x8000},
+        {"18F452", PicFamily::Pic18, K::IdLocations, 0x200000, 0x200007, 0x200000, 0x200008},
+        {"18F452", PicFamily::Pic18, K::Configuration, 0x300000, 0x30000D, 0x300000, 0x30000E},
+        {"18F452", PicFamily::Pic18, K::Eeprom, 0xF00000, 0xF000FF, 0xF00000, 0xF00100},
         // J parts keep their configuration at the end of program memory.
-        {"18F45J10", PicFamily::Pic18, K::Configuration, 0x7FF8, 0x7FFE},
+        {"18F45J10", PicFamily::Pic18, K::Configuration, 0x7FF8, 0x7FFD, 0x7FF8, 0x7FFE},
     };
     // Each case looks up the region that holds hexFirst and then requires its kind and both bounds
     // to match. A region that is merged with a neighbour or cut short fails here.
@@ -104,6 +130,8 @@
         const DeviceRegion* r = p->regionAt(c.hexFirst);
         ASSERT_TRUE(r) << c.device << " " << std::hex << c.hexFirst;
         EXPECT_EQ(r->kind, c.kind) << c.device << " " << r->name;
+        EXPECT_EQ(r->first, c.first) << c.device << " " << r->name;
+        EXPECT_EQ(r->last, c.last) << c.device << " " << r->name;
         EXPECT_EQ(r->hexFirst, c.hexFirst) << c.device << " " << r->name;
         EXPECT_EQ(r->hexEnd, c.hexEnd) << c.device << " " << r->name;
     }
@@ -242,6 +270,14 @@
             // hexAddress turns the device address into the HEX byte address: 0x2007 becomes 0x400E
             // for the 16F877A, and 0x300001 stays as it is for the 18F452.
             const std::uint64_t at = p->hexAddress(address);
+            // The word, with all its bytes, lies inside a configuration region of the profile.
+            const DeviceRegion* region = p->regionAt(at);
+            ASSERT_TRUE(region) << c.device << " " << word->name;
+            EXPECT_EQ(region->kind, DeviceRegionKind::Configuration) << c.device << " "
+                                                                     << word->name;
+            EXPECT_GE(address, region->first) << c.device << " " << word->name;
+            EXPECT_LE(address, region->last) << c.device << " " << word->name;
+            EXPECT_LE(at + p->configBytes(), region->hexEnd) << c.device << " " << word->name;
             // at() throws if gpasm wrote no byte there, and that fails the test as an exception.
             std::uint32_t value = bytes.at(static_cast<std::uint32_t>(at));
             // Two-byte words are little-endian: the low byte is at the address and the high byte
@@ -276,6 +312,15 @@
             // at least one option for each setting.
             EXPECT_FALSE(p->regions.empty()) << key;
             EXPECT_GT(p->programHexEnd(), 0u) << key;
+            // Both forms of a region's bounds describe the same memory, and the regions are in
+            // ascending order.
+            std::uint64_t previous = 0;
+            for (const DeviceRegion& r : p->regions) {
+                EXPECT_EQ(r.hexFirst, p->hexAddress(r.first)) << key << " " << r.name;
+                EXPECT_EQ(r.hexEnd, p->hexAddress(r.last + 1)) << key << " " << r.name;
+                EXPECT_GE(r.hexFirst, previous) << key << " " << r.name;
+                previous = r.hexFirst;
+            }
             for (const ConfigWord& w : p->config)
                 for (const ConfigSetting& s : w.settings)
                     EXPECT_FALSE(s.options.empty()) << key << " " << s.name;
@@ -611,6 +656,17 @@
     ASSERT_TRUE(garbled) << error; // regions are there; the header gives no settings
     EXPECT_TRUE(garbled->configIncomplete);
     EXPECT_EQ(garbled->programHexEnd(), 0x800u);
+    // The last byte of each region finds it, with the script's own word addresses: the page
+    // 0x0..0x3FF and the configuration word 0x2007.
+    const DeviceRegion* page = garbled->regionAt(0x7FF);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->first, 0x0u);
+    EXPECT_EQ(page->last, 0x3FFu);
+    EXPECT_EQ(garbled->regionAt(0x800), nullptr);
+    const DeviceRegion* config = garbled->regionAt(0x400F);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->first, 0x2007u);
+    EXPECT_EQ(config->last, 0x2007u);
 
     // Each pair is a device and the reason text its error must contain.
     const std::pair<const char*, std::string_view> failures[] = {
